The rules for what follows an answer are scattered through the exercise cycle. Whether per-question evaluation is hidden is worked out separately for the progress cell, the feedback, the info text and the input tones. The result codes, thumbs values and text numbers for these are bare literals. Changing one rule means finding every copy, and a missed copy makes the screen contradict itself. Bring these rules, including the one for the automatic new question, together so they can be read and changed in one place. What the user sees and hears must stay exactly as it is.

Four functions ask the control settings the same question, GetForcedOff(lsShowEvalEachQuestion), each for its own purpose. UpdateQuestionProgressResult turns the answer into code 3, ShowEvaluationFeedback returns early, UpdateInfoText picks a neutral text, and UpdatePlayTones refuses the sound that some kinds give after an answer. If the meaning of "evaluation is hidden" ever changes, all four have to change together, and nothing in the code ties them to each other.

The second half of the problem is the literals. The progress cell takes 0, 1, 2 or 3, and the thumbs display takes -1, 0 or 1. The texts are numbers such as 205, 206, 231, 406 and 407. Their meaning exists only in comments next to one use, while other uses stand alone: the 0 for the thumbs appears in NewQuestion, in ResetExercise and in the percent branch of ShowEvaluationFeedback.

I want one small class in the anonymous namespace, tAnswerOutcome, that is built from the exercise and answers these questions: is the evaluation hidden, which progress code applies, which thumbs value applies, may a new question come by itself, which sound belongs to the answer, and which info texts follow. The member functions of tExcBase keep the doing, meaning the GUI state calls, the audio output and the order of events.

The class can work entirely through the public interface of tExcBase. ControlSettings, Stats, CorrectAnswer, IsCustomizedExercise and GetExerciseOption are all public and const, so constructing it from *this is enough. That matters because new private members on tExcBase would need a header change that touches every exercise kind, for rules that only this translation unit needs.

I considered computing all results once and storing them in a plain struct. I decide against it because the callers need different parts at different moments. UpdatePlayTones, for instance, needs only the hidden flag and has no reason to read the score. Methods that compute on demand also avoid a stored copy that goes stale when SetCorrectAnswer is called later.

There are three different notions of success here, and I must not merge them. The progress code and the ready line use fCorrectAnswer. The thumbs use the score with a strict comparison against 50. The sound uses IsLastAnswerConsideredCorrect from the statistics. It is tempting to settle on one of them, but that would change what the user sees and hears, so each method keeps its own source and they simply stand next to each other.

Take a customized exercise with a wrong answer, a score of 60, a fail level of 50 and evaluation shown. Today UpdateQuestionProgressResult skips the 3 and the 2, reaches the customized branch and sets 1, and a kind without percent evaluation shows thumbs up because 60 is above 50. With the new class, ProgressResult returns cProgressPassed, which is 1, and Thumbs returns cThumbsUp, which is 1. With a score of exactly 50 the progress code is still 1, because that comparison is >=, while the thumbs value is -1, because its comparison is >. Both boundaries carry over unchanged.

Now force lsShowEvalEachQuestion off for a correct answer. Today the progress code is 3, ShowEvaluationFeedback leaves before stars, thumbs, sound and caption, and the info area gets string 231 with string 407 beneath it. Under the new lines EvaluationHidden is true, so ProgressResult returns cProgressHidden before it looks at correctness, the feedback function returns at the same point, and InfoTexts returns the same two strings. The hidden case has to stay ahead of the correct case in both methods.

The automatic new question deserves care because CanAutoNewQuestion is virtual. Its switch moves into AllowsNewQuestion, and the base function only forwards to it. ShowEvaluationFeedback, however, must go on calling CanAutoNewQuestion and not the class directly, otherwise a kind that overrides the rule would get a sound decision based on the base rule. The interval comparison and melodic reading exercises call CanAutoNewQuestion themselves, so its name and result have to remain as they are. A score of 75 against a threshold of 80 still gives false, and without the threshold setting only a correct answer gives true.

For the sound, the present condition skips it when a new question may come, a flow exists, that flow has no count-in bar, and the delay is either unavailable or 0. I express the last part as DelaysNewQuestion, which is true when the delay is available and not 0, and negate it at the call. That is the same condition by De Morgan. One small internal difference is that the logged-in user's wave settings are now looked up only when the sound is not skipped. The lookup only feeds the sound, so this should have no visible effect.

SoundFile returns an empty name when sound effects are switched off, and the caller already has to handle an empty name because a user may have no sound configured. This folds two conditions into one check without losing either. The check for gAudioOutput stays with the caller, because it concerns the device and not the answer.

UpdateInfoText has three situations: no question asked yet, answered, and asked but unanswered. In the third one today neither text changes, because SetInfoText is not reached and subText stays empty. I make that an explicit return. The other two fill a pair of title and sub text, the title is always set, and the sub text keeps its condition about being non-empty and the flow playing nothing. When evaluation is shown the title is deliberately an empty string, which must still be passed on because it clears the old title.

The ready line keeps its guard against doubling. An evaluation text that already ends with string 407 is left alone, and the line is appended only for a correct answer. The flat-sign conversion still happens before that comparison, so the text being compared is the same one as today.

Tests should pin the boundaries through the public functions: progress codes 0 to 3, thumbs at 50 and just above it, the threshold at equality, and the info texts with evaluation hidden and shown. A subclass overriding CanAutoNewQuestion would be a good guard for the sound decision. Since results are meant to be identical, such tests should pass both before and after the rewrite, which makes them a fair check that the rules only moved.

@@ -27,6 +27,113 @@
 using enum tControlledSetting;
 using enum tExerciseProperty;
 
+// The values of egpQuestionProgSetResult.
+constexpr int cProgressWrong = 0;
+constexpr int cProgressPassed = 1;  // wrong, but at least at the fail level of a customized exercise
+constexpr int cProgressCorrect = 2;
+constexpr int cProgressHidden = 3;  // per-question evaluation is forced off
+
+// The values of egpThumpsUpDown.
+constexpr int cThumbsDown = -1;
+constexpr int cThumbsNeutral = 0;
+constexpr int cThumbsUp = 1;
+
+// UI strings around an answer.
+constexpr int cStrButtonDefault = 205;    // button 0 until the last question is answered
+constexpr int cStrButtonAfterLast = 206;  // button 0 from then on
+constexpr int cStrAnsweredHidden = 231;   // title after an answer whose evaluation is hidden
+constexpr int cStrStartLine = 406;        // sub text before the first question
+constexpr int cStrReadyLine = 407;        // sub text when the next question may come
+
+struct tInfoTexts
+{
+  QString Title;
+  QString Sub;
+};
+
+// What the last answer of an exercise leads to. All rules stand here; the exercise carries them
+// out. Nothing is stored, so each call sees the current settings and statistics.
+class tAnswerOutcome
+{
+public:
+  explicit tAnswerOutcome(const tExcBase& aExercise)
+      : fExercise(aExercise), fSettings(aExercise.ControlSettings()), fStats(aExercise.Stats())
+  {
+  }
+
+  bool EvaluationHidden() const { return fSettings.GetForcedOff(lsShowEvalEachQuestion); }
+  bool ShowsStars() const { return fExercise.GetExerciseOption(tExerciseOption::eoUsesPercentEvaluation); }
+
+  // Example: a wrong answer with score 60 and fail level 50 passes in a customized exercise.
+  int ProgressResult() const
+  {
+    if (EvaluationHidden())
+      return cProgressHidden;
+    if (fExercise.CorrectAnswer())
+      return cProgressCorrect;
+    if (fExercise.IsCustomizedExercise() && fStats.LastResult.Score >= fStats.ResultFailLevel)
+      return cProgressPassed;
+    return cProgressWrong;
+  }
+
+  // Neutral beside stars; otherwise up only above 50, so a score of exactly 50 gives thumbs down.
+  int Thumbs() const
+  {
+    if (ShowsStars())
+      return cThumbsNeutral;
+    const float score = fStats.LastResult.Score;
+    return score > 50 ? cThumbsUp : cThumbsDown;
+  }
+
+  bool AllowsNewQuestion() const
+  {
+    switch (fSettings.AutoNewQuestionType()) {
+      case tAutoNewQuestionType::anqDisabled: return false;
+      case tAutoNewQuestionType::anqIfAboveThreshold:
+        // With a threshold, the score decides. Example: score 75 against threshold 80 gives no new
+        // question. Without the threshold setting, only a correct answer counts.
+        if (fSettings.GetAvailable(lsAutoNewQuestionThreshold))
+          return double(fStats.LastResult.Score) >= fSettings.GetIntegerValue(lsAutoNewQuestionThreshold);
+        return fExercise.CorrectAnswer();
+      case tAutoNewQuestionType::anqAlways: return true;
+    }
+    // A type value outside the three cases gives no automatic question.
+    return false;
+  }
+
+  bool DelaysNewQuestion() const
+  {
+    return fSettings.GetAvailable(lsAutoNewQuestionDelay) && fSettings.GetIntegerValue(lsAutoNewQuestionDelay) != 0;
+  }
+
+  // Empty when sound effects are off or no sound is configured.
+  QString SoundFile(const tWaveV6file& aWave) const
+  {
+    if (!aWave.SoundeffectsEnabled)
+      return QString();
+    return fStats.IsLastAnswerConsideredCorrect() ? aWave.GetCorrectSound() : aWave.GetWrongSound();
+  }
+
+  tInfoTexts InfoTexts(const QString& aEvaluationText) const
+  {
+    const QString ready = gProgStr.Lines(cStrReadyLine);
+    if (EvaluationHidden())
+      return {gProgStr.Lines(cStrAnsweredHidden), ready};
+    // The evaluation names notes and chords in their plain written form; shown, they take flat signs.
+    QString sub = FlatSignsForDisplay(aEvaluationText);
+    // The ready line follows only a correct answer. Some evaluators end their text with it already
+    // (interval comparison): never twice.
+    if (fExercise.CorrectAnswer() && !sub.endsWith(ready))
+      sub += QStringLiteral("\n") + ready;
+    return {QString(), sub};
+  }
+
+private:
+  const tExcBase& fExercise;
+  const tExControlSettings& fSettings;
+  tExerciseStatistics& fStats;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -40,7 +147,7 @@
   UpdateSelectedItemEnabled();
   UpdateSelectedVoiceEnabled();
   UpdateSoloEnabled();
-  fGUIState->SetIntegerValue(egpThumpsUpDown, 0);
+  fGUIState->SetIntegerValue(egpThumpsUpDown, cThumbsNeutral);
   NotifyQuestionAndScoreChanged();
   // The initial hints are hidden only while the exercise is active; a paused exercise keeps them.
   if (fExerciseState == tExerciseState::esSelectedActive)
@@ -106,17 +213,7 @@
   // Once the last question is answered, no supplemental question cells remain.
   if (fExerciseStatistics->IsLastQuestionAnswered())
     fGUIState->SetIntegerValue(egpQuestionProgSupplQuestions, 0);
-  // The codes are 3 when per-question evaluation is forced off, 2 when correct, and otherwise 0.
-  // In a customized exercise a wrong answer scoring at least the fail level gives 1; example:
-  // score 60 with fail level 50 gives 1.
-  int result = 0;
-  if (fControlSettings->GetForcedOff(lsShowEvalEachQuestion))
-    result = 3;
-  else if (fCorrectAnswer)
-    result = 2;
-  else if (IsCustomizedExercise())
-    result = fExerciseStatistics->LastResult.Score >= fExerciseStatistics->ResultFailLevel ? 1 : 0;
-  fGUIState->SetIntegerValue(egpQuestionProgSetResult, result);
+  fGUIState->SetIntegerValue(egpQuestionProgSetResult, tAnswerOutcome(*this).ProgressResult());
 }
 
 void tExcBase::SetAnswered(bool aValue)
@@ -147,19 +244,7 @@
 
 bool tExcBase::CanAutoNewQuestion()
 {
-  switch (fControlSettings->AutoNewQuestionType()) {
-    case tAutoNewQuestionType::anqDisabled: return false;
-    case tAutoNewQuestionType::anqIfAboveThreshold:
-      // With a threshold, the score decides. Example: score 75 against threshold 80 gives no new
-      // question. Without the threshold setting, only a correct answer counts.
-      if (fControlSettings->GetAvailable(lsAutoNewQuestionThreshold))
-        return double(fExerciseStatistics->LastResult.Score) >=
-               fControlSettings->GetIntegerValue(lsAutoNewQuestionThreshold);
-      return fCorrectAnswer;
-    case tAutoNewQuestionType::anqAlways: return true;
-  }
-  // A type value outside the three cases gives no automatic question.
-  return false;
+  return tAnswerOutcome(*this).AllowsNewQuestion();
 }
 
 bool tExcBase::GetCorrectAnswer(tVoiceEdit* aAnswerVoice)
@@ -348,60 +433,43 @@
 {
   // When per-question evaluation is forced off, there are no stars, thumbs, sound or caption
   // change.
-  if (fControlSettings->GetForcedOff(lsShowEvalEachQuestion))
-    return;
-  const float score = fExerciseStatistics->LastResult.Score;
-  // Percent-evaluated kinds show stars with neutral thumbs. Others show thumbs up only above 50,
-  // so a score of exactly 50 gives thumbs down.
-  if (GetExerciseOption(tExerciseOption::eoUsesPercentEvaluation)) {
+  const tAnswerOutcome outcome(*this);
+  if (outcome.EvaluationHidden())
+    return;
+  if (outcome.ShowsStars())
     fGUIState->SetIntegerValue(egpStarRating, fExerciseStatistics->LastResultStars());
-    fGUIState->SetIntegerValue(egpThumpsUpDown, 0);
-  } else {
-    fGUIState->SetIntegerValue(egpThumpsUpDown, score > 50 ? 1 : -1);
-  }
-  // No answer sound when the next question follows at once.
-  const bool skipSound = CanAutoNewQuestion() && fFlow && !fFlow->GetHasCountInBar(false) &&
-                         (!fControlSettings->GetAvailable(lsAutoNewQuestionDelay) ||
-                          fControlSettings->GetIntegerValue(lsAutoNewQuestionDelay) == 0);
-  const tWaveV6file& wave = ExcLoginUser().Settings().D.Wave;
-  if (wave.SoundeffectsEnabled && !skipSound) {
-    const QString name =
-        fExerciseStatistics->IsLastAnswerConsideredCorrect() ? wave.GetCorrectSound() : wave.GetWrongSound();
+  fGUIState->SetIntegerValue(egpThumpsUpDown, outcome.Thumbs());
+  // No answer sound when the next question follows at once. CanAutoNewQuestion is asked rather than
+  // the outcome, since a kind may override it.
+  const bool skipSound =
+      CanAutoNewQuestion() && fFlow && !fFlow->GetHasCountInBar(false) && !outcome.DelaysNewQuestion();
+  if (!skipSound) {
+    const QString name = outcome.SoundFile(ExcLoginUser().Settings().D.Wave);
     // A configured sound without an audio output is skipped silently.
     if (!name.isEmpty() && gAudioOutput)
       gAudioOutput->PlayFile(gPath.MediaFolder() + name, true);
   }
-  // After the last question, button 0 gets a different caption; ResetExercise restores string 205.
+  // After the last question, button 0 gets a different caption; ResetExercise restores the default.
   if (fExerciseStatistics->IsLastQuestionAnswered())
-    SetControlButtonCaption(0, gProgStr.Lines(206));
+    SetControlButtonCaption(0, gProgStr.Lines(cStrButtonAfterLast));
 }
 
 void tExcBase::UpdateInfoText()
 {
-  QString subText;
+  tInfoTexts texts;
   // Before any question the title and the starting line are shown. An unanswered question leaves
   // both texts unchanged.
-  if (NoQuestionAskedYet()) {
-    SetInfoText(gProgStr.ExerciseTitle(fExerciseID));
-    subText = gProgStr.Lines(406);
-  } else if (fAnswered) {
-    if (fControlSettings->GetForcedOff(lsShowEvalEachQuestion)) {
-      SetInfoText(gProgStr.Lines(231));
-      subText = gProgStr.Lines(407);
-    } else {
-      SetInfoText(QString());
-      // The evaluation names notes and chords in their plain written form; shown, they take flat signs.
-      subText = FlatSignsForDisplay(fEvaluationText);
-      // Some evaluators end their text with this line already (interval comparison): never twice.
-      const QString ready = gProgStr.Lines(407);
-      // The ready line is added only after a correct answer.
-      if (fCorrectAnswer && !subText.endsWith(ready))
-        subText += QStringLiteral("\n") + ready;
-    }
-  }
+  if (NoQuestionAskedYet())
+    texts = {gProgStr.ExerciseTitle(fExerciseID), gProgStr.Lines(cStrStartLine)};
+  else if (fAnswered)
+    texts = tAnswerOutcome(*this).InfoTexts(fEvaluationText);
+  else
+    return;
+  // An empty title is set too: it clears the previous one.
+  SetInfoText(texts.Title);
   // The sub text is not shown while the flow is playing something, or when it is empty.
-  if (!subText.isEmpty() && (!fFlow || fFlow->IsPlaying() == tPlayItem::piNothing))
-    SetInfoTextSub(subText);
+  if (!texts.Sub.isEmpty() && (!fFlow || fFlow->IsPlaying() == tPlayItem::piNothing))
+    SetInfoTextSub(texts.Sub);
 }
 
 void tExcBase::NotifyQuestionAndScoreChanged()
@@ -446,8 +514,8 @@
       if (wasTiming)
         TimeStart();
     }
-    fGUIState->SetIntegerValue(egpThumpsUpDown, 0);
-    SetControlButtonCaption(0, gProgStr.Lines(205));
+    fGUIState->SetIntegerValue(egpThumpsUpDown, cThumbsNeutral);
+    SetControlButtonCaption(0, gProgStr.Lines(cStrButtonDefault));
     // The setup is dropped, so UpdateExerciseFromExSetup warns until SetLesson or SetCustomExSetup
     // sets one again.
     fExerciseSetup = nullptr;
@@ -496,7 +564,7 @@
     // unless per-question evaluation is forced off.
     const bool playTones = fControlSettings->GetChecked(lsPlayToneOnClick) ||
                            (GetExerciseProperty(epAlwaysInputSoundWhenAnswered) && fAnswered &&
-                            !fControlSettings->GetForcedOff(lsShowEvalEachQuestion));
+                            !tAnswerOutcome(*this).EvaluationHidden());
     fManager->SetPlayTones(playTones);
     // The silent symbol follows the manager's own PlayTones value, read back after setting it.
     fGUIState->SetBooleanValue(egpSilentModeSymbol, !fManager->PlayTones());
